A help topic whose text has more lines than its window is cut off at the bottom: the rest never appears, nothing says so, and any key closes the window. Topic texts grow while their stored corners stay put, so users miss help that exists. Let the reader page through such a text: Space shows the next page, "-" the previous one, and a key that turns no page closes the window. A framed window should show the page number on its bottom line, with the two keys where they fit. Topics that fit must look and close as they do today.

The drawing loop in `HELP` runs `i` from 1 to `rows`, asks `memoLine` for each of those lines and writes the ones that are not blank. Nothing compares the length of the text with `rows`. When the topic is longer than the window, the remaining lines are simply never requested, and the single `rt.waitKey()` after the loop then lets any key close the window. The reader gets no hint that the text goes on.

A concrete case is a topic of 12 lines with corners 5, 10, 12, 60 and border 1. Here `rows` is 12 - 5 - 1 = 6 and `cols` is 60 - 10 - 1 = 49. Today lines 1 to 6 appear and lines 7 to 12 are unreachable. With paging there are (12 + 6 - 1) / 6 = 2 pages: the first shows lines 1 to 6, Space shows lines 7 to 12, and "-" goes back.

I considered enlarging the window to fit the text, but the corners belong to the topic record, and a longer window could cover the very field the user is asking about. It would also still fail for a text taller than the screen. Paging respects the stored corners and works for any length, so I prefer it.

For the keys I choose Space and "-". Both are plain characters, and `Keyboard::put` accepts text as keys, so their codes are their character values. PgDn and PgUp would be natural too, but their codes belong to the program's key table, and I do not want to write such numbers into this file from an assumption. Every key that turns no page closes the window, which keeps F1, Escape and the rest working as they do now. It also means that Space on the last page closes, as a simple pager does, and so does "-" on the first page.

To page I need the number of lines, which the present code never establishes. I know `memoLine` only as it is called here, by line number, so I collect the lines once into a vector. A blank line cannot be taken as the end, because a help text may well separate its paragraphs with blank lines. The safe upper bound is the size of the text, since a line should use up at least one character.

Walking up to that bound every time would be wasteful, because `memoLine` probably scans from the start on each call. So `helpLines` counts the characters that are neither blanks nor line ends and stops once the collected lines account for that many. If `memoLine` drops or converts some character, the count does not reach zero and the walk runs to the bound; the result is then still right, only slower. Trailing blank lines are removed afterwards, so a text that ends in empty lines does not get an extra empty page.

Each further page needs a clean window. `Screen::clear` over the interior looks obvious, but in a window without a frame the text area starts at `tr`, the same row where `PUTBOX_` puts the title, so clearing would wipe a title that a blank first line leaves standing. Instead I save the window right after it opens and restore that image before each page. This also puts the bottom frame line back under the old page label, whatever frame style is in use.

The save happens only when there is more than one page, and that requires both `rows` and `cols` to be positive. Corners from a damaged record can leave no interior at all; in that case `pages` stays 1, the loop writes nothing, and one key closes the window, as today. The corners have already gone through `screenCoordinate`, so the saved image stays small even when a window reaches off the screen.

A window reaching below the screen needs one more step. `rows` then counts rows that the screen clips, and a page of that height would carry lines nobody can see before Space skips past them. I therefore limit `rows` to `kRows - top`. The first page looks the same as before, because writes outside the screen are clipped anyway, but the clipped lines now come on the next page.

The reader also has to know that there is more. For a framed window I write a label on the bottom line, just left of the corner, giving the page number and the two keys. In the example it is " Page 1/2: Space next, - back ", 30 characters long, so it starts at column 60 - 1 - 30 = 29 and leaves one frame character before the corner. An interior of 20 columns is too narrow for it and gets " 1/2 " instead, and when not even that fits, the label is left out.

A window with border 0 has no frame line to spare, since its text area covers the full rectangle. Putting a label there would overwrite help text or take a row away from the first page, so I leave such windows unlabelled; the keys work in them all the same. For the 12-line topic with border 0 and the same corners, `rows` is 12 - 5 + 1 = 8, which again gives two pages.

A topic that fits goes through the same loop once. No image is saved, no label is drawn, the non-blank lines land on the same rows with the same cut to `width`, and `turnedPage` returns -1 for whatever key comes, so the window closes. The visible difference for a long topic is the label, plus Space no longer closing it before the last page. The closing steps after the loop, `POPBOX_` and the return of colour and cursor, run once, whichever page was in front.

Tests should pin down the 12-line case: the first page with its label, Space bringing lines 7 to 12 with none of the earlier text left behind, "-" returning to the first page, and another key closing from either page with the underlying screen intact. A last page shorter than the window is worth a case of its own, because leftovers would show there. I would add a text ending in blank lines that stays on one page, a narrow window with the short label, and a borderless window whose title survives a page turn. A topic that exactly fills `rows` should still close on Space.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "toolkit/memo.h"
@@ -15,8 +17,30 @@
 
 namespace {
 
+// The keys that turn the pages of a text longer than its window.
+constexpr int kHelpNextKey = ' ';
+constexpr int kHelpBackKey = '-';
+
 bool blank(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
+}
+
+// The lines of a topic's text, up to the last one that shows anything.
+std::vector<std::string> helpLines(const std::string& text) {
+  auto shown = [](const std::string& s) {
+    return std::count_if(s.begin(), s.end(),
+                         [](char c) { return c != ' ' && c != '\r' && c != '\n'; });
+  };
+  // A line takes at least one character, so the size of the text bounds their number;
+  // the walk ends sooner once everything that shows has been met.
+  auto remaining = shown(text);
+  std::vector<std::string> lines;
+  for (size_t n = 1; remaining > 0 && n <= text.size(); ++n) {
+    lines.push_back(memoLine(text, static_cast<int>(n), kMemoLineWidth));
+    remaining -= shown(lines.back());
+  }
+  while (!lines.empty() && blank(lines.back())) lines.pop_back();
+  return lines;
 }
 
 // A value of the topic: the help table's field of that name when the table has one,
@@ -33,6 +57,24 @@
   std::string t = trimRight(raw);
   if (raw.front() == ' ') t += ' ';
   return t;
+}
+
+// What the bottom frame line says of a text of several pages: the page and the keys
+// that turn it; the page alone in a narrow window; nothing when not even that fits.
+std::string pageLabel(int page, int pages, int cols) {
+  const std::string number = std::to_string(page + 1) + "/" + std::to_string(pages);
+  for (const std::string& label :
+       {" Page " + number + ": Space next, - back ", " " + number + " "}) {
+    if (static_cast<int>(label.size()) + 2 <= cols) return label;
+  }
+  return "";
+}
+
+// The page `key` turns to from `page` (counted from 0); -1 when it turns none.
+int turnedPage(int key, int page, int pages) {
+  if (key == kHelpNextKey && page + 1 < pages) return page + 1;
+  if (key == kHelpBackKey && page > 0) return page - 1;
+  return -1;
 }
 
 }  // namespace
@@ -83,7 +125,7 @@
       Value tone = topicValue(rt, *help, "TONE");
       Value explode = topicValue(rt, *help, "EXPLODE");
       Value shadow = topicValue(rt, *help, "SHADOW");
-      std::string text = help->field("HELPTEXT").str();
+      const std::vector<std::string> lines = helpLines(help->field("HELPTEXT").str());
 
       // The colour: a colour setting when it has a "/", else the name of a public
       // colour variable (HELPCO follows the user's colour setup).
@@ -106,15 +148,31 @@
         rows = br - tr + 1;
         cols = rc - lc + 1;
       }
-      for (int i = 1; i <= rows; ++i) {
-        std::string line = memoLine(text, i, kMemoLineWidth);
-        // Corners from the table may leave no interior at all: then no text fits.
-        const size_t width = static_cast<size_t>(std::max(cols, 0));
-        if (line.size() > width) line.resize(width);
-        if (!blank(line)) rt.screen.say(top + i - 1, left, line);
+      // Rows below the screen show nothing: a page ends where the screen does.
+      rows = std::min(rows, kRows - top);
+      // Corners from the table may leave no interior at all: then no text fits.
+      const size_t width = static_cast<size_t>(std::max(cols, 0));
+      const int count = static_cast<int>(lines.size());
+      const int pages = rows > 0 && cols > 0 && count > rows ? (count + rows - 1) / rows : 1;
+      // The window as it opened, title included: every page is drawn on it afresh.
+      const std::string bare = pages > 1 ? rt.screen.save(tr, lc, br, rc) : std::string();
+
+      int page = 0;
+      while (page >= 0) {
+        if (pages > 1) rt.screen.restore(tr, lc, br, rc, bare);
+        for (int row = 0; row < rows && page * rows + row < count; ++row) {
+          std::string line = lines[static_cast<size_t>(page * rows + row)];
+          if (line.size() > width) line.resize(width);
+          if (!blank(line)) rt.screen.say(top + row, left, line);
+        }
+        // Without a frame there is no line to spare for the label.
+        if (pages > 1 && border.toInt() != 0) {
+          const std::string label = pageLabel(page, pages, cols);
+          rt.screen.say(br, rc - 1 - static_cast<int>(label.size()), label);
+        }
+        // Any key that turns no page closes the window, F1 included.
+        page = turnedPage(rt.waitKey(), page, pages);
       }
-
-      rt.waitKey();  // any key closes the window, F1 included
 
       POPBOX_(rt, handle, explode);
       rt.screen.setColour(oldColour);
